The LED session tests mostly count the entries saved in the worker state or look at a single field. An entry with the right UUID but a wrong address, vendor or effect could pass, although after a restart it would light the wrong card or show the wrong effect.

Have the tests check saved entries as the GPU and effect they restore to. Cover a single effect, batches (including a refused GPU, a shared card, an earlier saved effect and a failed target), entries without a UUID, a swapped card, an unreadable entry, and speed, brightness and direction.

The durable save exists for one purpose: after a restart the worker has to know which GPU had which effect. The tests around it mostly stop short of that. After a single effect is applied, the test checks that `r.saved().ledEffects.size()` is 1 and goes on. After the batch in which one GPU and its MIG instance share a card, it checks that the size is 2. Neither check says anything about what the entries contain.

Where a test does look inside an entry, it looks at one or two JSON members. The batch with a located GPU checks `gpuUuid` of the first entry. The upsert test checks `gpuUuid` and `colors` of the second entry, and after saving gpu-9 only that there are three entries. An entry also carries the PCI address, the name, the vendor, the effect key and three optional parameters, and those checks do not touch them.

A concrete case shows the gap. Suppose the located-GPU batch saved an entry with `gpuUuid` "gpu-1" but with the address of `kCard0`, "0000:01:00.0", instead of that of `kCard1`, "0000:02:00.0". The size is 1 and the UUID is "gpu-1", so the present checks on the saved state pass. If the whole restored identity is compared with `identity(kCard1.pci, "gpu-1")`, the `pciBdf` members differ and the test fails, as it should.

I could add more member checks, such as `["pciBdf"]` and `["vendor"]`, at each place. That repeats the stored member names across the file, and a member that somebody forgets stays unchecked. It also proves only that the JSON looks right, not that the program can read it back.

The program already has the way back. `persisted_led_effect_from_json` turns a JSON value into a `PersistedLedEffect`, and `restore_led_effect` turns that into a `LedGpuIdentity` and a `LedEffectRequest`. Both are declared in `node/local_state.hpp`, which the rig header includes. Both result types have a defaulted `operator==`, so one comparison covers every member, including any that is added later.

So I want a small helper in the test file, `restored`, that takes one saved entry and gives the pair, or `std::nullopt` when either step refuses the entry. An optional suits this better than a helper that reports a test failure itself, because one case expects the refusal: the entry that holds only `pciBdf` must stay in the file and must not become an effect. Returning the value also keeps `EXPECT_EQ` in the test that makes the claim, so a failure points at the right line.

At the existing places the size checks stay, but where I index into the vector afterwards they become `ASSERT_EQ`. With `EXPECT_EQ`, a missing entry would let the test run on and read past the end of `ledEffects`. The existing checks of `gpuUuid` and `colors` remain, since they pin the stored member names, which a round trip through the program's own functions cannot do: a member renamed in both writer and reader would go unnoticed.

The shared-card batch needs some care about order. The test is about one thread per card and one record per physical GPU, not about which record comes first in the file. I therefore find the "gpu-0" entry first and take the other one as that of GPU 1. If neither entry is for "gpu-0", the comparison fails anyway, so this freedom hides no error.

`batch_of` accepts a request, and a batch that uses a different colour from the one already saved makes replacement visible. With GPU 0 saved as red and a blue batch over both cards, the first entry must restore to GPU 0 in blue and the second to GPU 1 in blue. Positions are safe to state here: `upsert_persisted_led_effects` is documented to replace the first entry for the same GPU or else to append. For this I add `static_blue` beside `static_red`, and the upsert test, which builds the same request by hand, can use it too.

The opposite case matters as well: a target that fails must leave an earlier saved effect alone. I save red for "gpu-0" at `kCard0` and then send a blue batch for the same UUID at "0000:09:00.0", an address that the rig does not create. Reusing the UUID is deliberate. If the failed target were saved by mistake, it would match the stored entry and overwrite both colour and address, so the size would still be 1 and only the restored pair would show the damage.

The optional parameters have no value in either fixture colour, since `static_red` leaves speed, brightness and direction empty. I want one request with speed 35, brightness 70 and direction right, and another with speed 0, brightness 0 and direction left. The zeros are the interesting input: code that confused zero with absence would give back an empty `speed`, and the comparison with `std::uint8_t{0}` would fail. Saving `static_red` over the first request then shows that the old parameters go away instead of being merged.

That test calls `upsert_persisted_led_effects` directly. The function receives the manifest path and the pairs but no controller, so it has no effect table to hold the parameters against, and I can use the key "static" although a chip might refuse speed for it. Going through `apply_gpu_effect` would tie the test to the effects that one driver offers. I am inferring that the save accepts such a combination, and the signature supports that.

The upsert test gains two points. After card 1 is saved without a UUID, the entry must restore with an empty `uuid`, not with an empty string, because the next step depends on matching by address, name and vendor. After "gpu-9" is saved at the same address, the entry for "gpu-1" must still restore to red and the third entry to "gpu-9" in blue. The present size check of 3 would also accept three entries of which one had been overwritten with the wrong colour.

All identities that I compare are already trimmed and in lower case, so any normalisation on the way to the file or back leaves them equal. For that reason I do not compare the identity right after the "GPU-0 " step, where the answer would depend on which side normalises. Nothing outside this test file has to change, and the new checks hold the program to what its headers already promise.

@@ -23,6 +23,20 @@
 }
 
 LedEffectRequest static_red() { return LedEffectRequest{"static", {{0xff, 0, 0}}, {}, {}, {}}; }
+LedEffectRequest static_blue() { return LedEffectRequest{"static", {{0, 0, 0xff}}, {}, {}, {}}; }
+
+using RestoredEffect = std::pair<LedGpuIdentity, LedEffectRequest>;
+
+// One saved entry as the GPU and the effect it restores to, read with the program's own functions.
+// Nothing when the entry cannot be read or restored. Comparing the whole pair covers the members
+// that a look at a single JSON field would miss.
+std::optional<RestoredEffect> restored(const Json& entry) {
+  const auto record = persisted_led_effect_from_json(entry);
+  if (!record.ok()) return std::nullopt;
+  auto effect = restore_led_effect(*record);
+  if (!effect.ok()) return std::nullopt;
+  return std::move(effect).value();
+}
 
 // Passes on the rig's own state and hardware lock, so a test can inspect both once the session has
 // returned.
@@ -167,7 +181,11 @@
   Json expected = {{"ok", true},           {"gpuIndex", 0},     {"intent", "effect"}, {"effect", "static"},
                    {"vendor", "asus-ene"},   {"chip", (*applied)["chip"]}, {"applied", true}, {"durable", true}};
   EXPECT_EQ(*applied, expected);
-  EXPECT_EQ(r.saved().ledEffects.size(), 1u);
+  const auto saved = r.saved();
+  ASSERT_EQ(saved.ledEffects.size(), 1u);
+  // "durable" promises more than an entry in the file: it has to lead back to this GPU and this
+  // effect.
+  EXPECT_EQ(restored(saved.ledEffects[0]), RestoredEffect(identity(kCard0.pci, "gpu-0"), static_red()));
 
   // The state folder is a file now: the light stays, the answer says why it is not
   // durable.
@@ -227,6 +245,8 @@
   const auto saved = r.saved();
   ASSERT_EQ(saved.ledEffects.size(), 1u);
   EXPECT_EQ(saved.ledEffects[0]["gpuUuid"], "gpu-1");
+  // The refused GPU 0 must not leak into the entry either, for example with its address.
+  EXPECT_EQ(restored(saved.ledEffects[0]), RestoredEffect(identity(kCard1.pci, "gpu-1"), static_red()));
   EXPECT_TRUE(r.state->lock()->lastEffects.contains(1));
 }
 
@@ -300,7 +320,13 @@
   }
   EXPECT_EQ(r.most_in_flight, 1) << "two transfers ran on one adapter at once";
   // GPU 0 and its MIG instance share one saved record; GPU 1 has the other.
-  EXPECT_EQ(r.saved().ledEffects.size(), 2u);
+  const auto saved = r.saved();
+  ASSERT_EQ(saved.ledEffects.size(), 2u);
+  // Which record comes first in the file is not the point here, so GPU 0 is looked up and the other
+  // record has to be that of GPU 1.
+  const std::size_t gpu0 = saved.ledEffects[0]["gpuUuid"] == "gpu-0" ? 0 : 1;
+  EXPECT_EQ(restored(saved.ledEffects[gpu0]), RestoredEffect(identity(kCard0.pci, "gpu-0"), static_red()));
+  EXPECT_EQ(restored(saved.ledEffects[1 - gpu0]), RestoredEffect(identity(kCard1.pci, "gpu-1"), static_red()));
 }
 
 TEST(LedBatch, AThreadThatCannotStartFailsTheBatchAndReleasesEverything) {
@@ -330,9 +356,64 @@
   }
 }
 
+TEST(LedBatch, AnEarlierSavedEffectIsReplacedAndTheOtherCardAdded) {
+  LedRig r;
+  auto applied = apply_gpu_effect(0, kCard0.pci, identity(kCard0.pci, "gpu-0"), static_red(), r.manifest_path,
+                                  *r.hardware_lock, *r.state, r.hardware());
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  // Another colour than the saved one, so that an entry left as it was cannot pass for a new one.
+  auto out = run_led_session(
+      batch_of(r, {{0, identity(kCard0.pci, "gpu-0")}, {1, identity(kCard1.pci, "gpu-1")}}, static_blue()),
+      r.hardware());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ((*out)["durable"], true);
+  const auto saved = r.saved();
+  ASSERT_EQ(saved.ledEffects.size(), 2u);
+  // GPU 0 keeps the place of its first entry; GPU 1 had none and is appended.
+  EXPECT_EQ(restored(saved.ledEffects[0]), RestoredEffect(identity(kCard0.pci, "gpu-0"), static_blue()));
+  EXPECT_EQ(restored(saved.ledEffects[1]), RestoredEffect(identity(kCard1.pci, "gpu-1"), static_blue()));
+}
+
+TEST(LedBatch, AFailedTargetLeavesItsEarlierSavedEffectAlone) {
+  LedRig r;
+  ASSERT_TRUE(upsert_persisted_led_effects(r.manifest_path, {{identity(kCard0.pci, "gpu-0"), static_red()}}).ok());
+  // The UUID is that of the saved entry, but the address does not exist in the rig's sysfs tree. If
+  // the failed target were saved all the same, it would overwrite the entry and not add one.
+  auto out = run_led_session(batch_of(r, {{0, identity("0000:09:00.0", "gpu-0")}}, static_blue()), r.hardware());
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ((*out)["results"].size(), 1u);
+  EXPECT_EQ((*out)["results"][0]["applied"], false);
+  const auto saved = r.saved();
+  ASSERT_EQ(saved.ledEffects.size(), 1u);
+  EXPECT_EQ(restored(saved.ledEffects[0]), RestoredEffect(identity(kCard0.pci, "gpu-0"), static_red()));
+}
+
+TEST(LedUpsert, SpeedBrightnessAndDirectionAreRestoredAsSaved) {
+  LedRig r;
+  // The save is given no controller, so "static" may carry parameters here that a card could refuse.
+  const LedEffectRequest full{"static", {Rgb{0xff, 0x80, 0}, Rgb{0, 0x40, 0xff}}, std::uint8_t{35}, std::uint8_t{70},
+                              LedDirection::Right};
+  // Zero is a value of its own and must not come back as an absent parameter.
+  const LedEffectRequest zeros{"static", {Rgb{0, 0, 0xff}}, std::uint8_t{0}, std::uint8_t{0}, LedDirection::Left};
+  ASSERT_TRUE(upsert_persisted_led_effects(r.manifest_path, {{identity(kCard0.pci, "gpu-0"), full},
+                                                             {identity(kCard1.pci, "gpu-1"), zeros}})
+                  .ok());
+  auto saved = r.saved();
+  ASSERT_EQ(saved.ledEffects.size(), 2u);
+  EXPECT_EQ(restored(saved.ledEffects[0]), RestoredEffect(identity(kCard0.pci, "gpu-0"), full));
+  EXPECT_EQ(restored(saved.ledEffects[1]), RestoredEffect(identity(kCard1.pci, "gpu-1"), zeros));
+
+  // An effect without parameters replaces the whole entry: nothing of the old one is merged in.
+  ASSERT_TRUE(upsert_persisted_led_effects(r.manifest_path, {{identity(kCard0.pci, "gpu-0"), static_red()}}).ok());
+  saved = r.saved();
+  ASSERT_EQ(saved.ledEffects.size(), 2u);
+  EXPECT_EQ(restored(saved.ledEffects[0]), RestoredEffect(identity(kCard0.pci, "gpu-0"), static_red()));
+  EXPECT_EQ(restored(saved.ledEffects[1]), RestoredEffect(identity(kCard1.pci, "gpu-1"), zeros));
+}
+
 TEST(LedUpsert, OneEntryPerGpuMatchedByUuidOrByAddressNameAndVendor) {
   LedRig r;
-  const LedEffectRequest blue{"static", {{0, 0, 0xff}}, {}, {}, {}};
+  const LedEffectRequest blue = static_blue();
   ASSERT_TRUE(upsert_persisted_led_effects(r.manifest_path, {{identity(kCard0.pci, "gpu-0"), static_red()}}).ok());
   // The same UUID in upper case with a trailing blank replaces the entry instead of adding a
   // second one, so the colour turns from red to blue.
@@ -343,6 +424,10 @@
 
   // Saved without UUID: found again by address, name and vendor.
   ASSERT_TRUE(upsert_persisted_led_effects(r.manifest_path, {{identity(kCard1.pci, {}), blue}}).ok());
+  saved = r.saved();
+  ASSERT_EQ(saved.ledEffects.size(), 2u);
+  // The missing UUID is restored as missing, not as an empty text.
+  EXPECT_EQ(restored(saved.ledEffects[1]), RestoredEffect(identity(kCard1.pci, {}), blue));
   // The stored entry has no UUID to compare, so address, name and vendor decide. The update also
   // adds the UUID, and from then on that UUID identifies the entry.
   ASSERT_TRUE(upsert_persisted_led_effects(r.manifest_path, {{identity(kCard1.pci, "gpu-1"), static_red()}}).ok());
@@ -355,7 +440,11 @@
   ASSERT_TRUE(upsert_persisted_led_effects(r.manifest_path, {{identity(kCard1.pci, "gpu-9"), blue}}).ok());
   // gpu-9 has the address, name and vendor of gpu-1 and still becomes a third entry, as after
   // swapping a card in the same slot.
-  EXPECT_EQ(r.saved().ledEffects.size(), 3u);
+  saved = r.saved();
+  ASSERT_EQ(saved.ledEffects.size(), 3u);
+  // The entry of the card that was there before keeps its own UUID and colour.
+  EXPECT_EQ(restored(saved.ledEffects[1]), RestoredEffect(identity(kCard1.pci, "gpu-1"), static_red()));
+  EXPECT_EQ(restored(saved.ledEffects[2]), RestoredEffect(identity(kCard1.pci, "gpu-9"), blue));
 }
 
 TEST(LedUpsert, AnUnreadableEntryStaysAndATransientEffectWritesNothing) {
@@ -377,6 +466,9 @@
   // The unreadable entry keeps its place and content even though it shares its address with the
   // new one. It is neither matched nor dropped.
   EXPECT_EQ(saved.ledEffects[0], (Json{{"pciBdf", kCard0.pci}}));
+  // It restores to nothing, and it does not keep the entry behind it from being restored.
+  EXPECT_FALSE(restored(saved.ledEffects[0]).has_value());
+  EXPECT_EQ(restored(saved.ledEffects[1]), RestoredEffect(identity(kCard0.pci, "gpu-0"), static_red()));
 }
 
 TEST(LedUpsert, AnUnchangedFileIsOnlyWrittenToMakeItOwnerOnly) {
